The tests for continuous transfers barely check that queued transfers are given back. One test compares the totals of begins and finishes after a single fault, the eighth begin, and totals can agree while one slot is finished twice and another is left behind. Damaged packets, an unplug, control requests during streaming and repeated runs should also show that each started transfer is waited for and finished once, in submission order. Stops and refused begins at several positions around the ring need the same proof, because a transfer left in flight writes into memory the library may already have freed.

The contract I care about is in the transport interface: a transfer that has been queued still completes after a cancel, and it must be waited for and finished. EveryStartedTransferIsCollected is the test named after that contract. It plants one fault, failBegin(7), counts the begin lines that did not fail, counts the finish lines, and expects 7 for both. It also expects that slot 7 is not waited for.

Those checks are correct but weak, because they are totals. Suppose the drain finished slot 3 twice and never finished slot 4. Seven begins would still succeed, seven finish lines would still appear, and slot 7 would still have no wait line, so the test would pass. A finish that is not preceded by a wait would pass as well, since the two kinds of line are never related to each other.

The second weakness is reach. A fault at transfer 7 only exercises the initial filling of the ring, where no slot has been used before. The loop queues a slot again after each completion, and a refusal there leaves the ring in a different state: the refused slot lies somewhere in the middle, and the slots before it carry newer transfers than the slots after it. This test does not cover that state.

The other tests I want to strengthen already produce interesting logs and ignore this question. The check after the unplug from another thread looks at the result code and the message. The control-request test looks at the answered count and the deliveries, and the repeated runs look at the number of deliveries and the first sample. A slot lost in any of these would go unnoticed at those places.

So I want one check that reads the stream log and follows each slot through it. It keeps a map from slot to the transfer in flight there, with a flag for whether that transfer has been waited for. A successful begin enters the slot, and a finish removes it. A begin on an occupied slot, a wait or pending query on an empty one, and a finish without a wait are each reported as wrong. A release, a new prepare or the end of the log with something still in the map is wrong too.

I also want the order. The begin record carries the transfer number, so the check can require that the numbers of finished transfers rise. This works across the wrap of the ring, where slot numbers do not: after slot 15 comes slot 0, but the transfer in slot 0 is the newer one. Numbers start again in every run, so a prepare resets the last finished number.

An alternative is to write out the full expected log for each case, as an exact list of lines. That is the strongest possible check for a fixed sequence, but it does not suit an unplug from another thread, whose position in the loop varies. It would also repeat the ring arithmetic in each test. A rule about the log holds wherever the run ends, so the same call serves all these tests.

The check works on StreamRecord values rather than on the texts, because slot, transfer number and success are separate fields there. It uses the texts only for its message. texts produces one line per record, so the index of a record is also the index of its line. Returning a testing::AssertionResult lets a failure name the operation and the reason, and the callers can still append the name of their row.

A refused begin needs care. The slot must not count as occupied, so the check enters it only when the record says that the begin succeeded. A later wait on that slot is then an error, which is the rule the present test states for slot 7 alone. A failed finish, on the other hand, does end the transfer: the interface describes a failed collection as one with nothing usable, not as one to repeat. I therefore do not look at the result of a finish.

A checker that accepts everything would be worse than none, so it gets its own test with short hand-made logs. Two of them are good: two slots collected in order, and a refused begin followed by a release. The others each contain one slip, such as a transfer released after its wait but before its finish, or two transfers finished in the wrong order. These need no device, so they show directly what the check accepts and rejects.

EveryStartedTransferIsCollected then becomes a loop over the begin that is refused: 0, 1, 7, 15, 20, 31 and 36. With 7 it still expects 7 successful begins, 7 finishes and no wait for slot 7. With 36, the refused begin is slot 4 on its second resubmission, so 36 transfers have started, 36 are finished, and slot 4 has been waited for twice. The callback has seen transfers 4 to 20, which is 17 times 16, or 272 packets.

That loop needs a Recorder that never stops. Its default is to stop at the first call, which would end the run during transfer 4, long before begin 31 or 36. I set stopAfter to 0, so the refusal is what ends each run. I leave out begins 16 to 19, which are resubmissions during the warm-up. The loop probably treats their refusal like any other, but I would have to check that before stating it in a test.

The ordinary stop deserves the same treatment. Stopping after 16, 17, 192, 193 and 448 packets puts the end at the last packet of a transfer, at the first packet of the next, and on both sides of the ring's wrap. For 17 packets there are 4 warm-up completions and 2 delivered transfers, hence 6 completions and 22 begins, waits and finishes. The drain then starts at slot 6, so the last finish before the release must be slot 5. For 192 packets there are 16 completions, and the last finish is slot 15.

For the repeated runs I check the log inside the loop. It holds every operation so far, so after run number n it should contain n + 1 prepares and n + 1 releases, and the check passes over all of them. In the Failures table I add the check beside the release count. It covers the rows that skip the wait count, because it depends on how each slot is handled and not on a total. All existing expectations stay, and only the tests change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,99 @@
     return n;
 }
 
+// Follows every slot through the log: a transfer that was begun must be waited for and then
+// finished, once, before its slot is begun again and before the run is released. Transfers are
+// finished in the order in which they were begun. The log may hold several runs.
+::testing::AssertionResult everyTransferCollected(const std::vector<StreamRecord>& log)
+{
+    struct Flight {
+        int64_t transfer;
+        bool waited;
+    };
+    const std::vector<std::string> lines = texts(log);  // one line per record
+    std::map<int, Flight> inFlight;                     // by slot
+    int64_t lastFinished = -1;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const StreamRecord& r = log[i];
+        const auto wrong = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << "operation " << i << " (" << lines[i] << "): " << why;
+        };
+        const auto it = inFlight.find(r.slot);
+        switch (r.op) {
+        case StreamOp::AltSetting:
+        case StreamOp::Abort:  // cancelled transfers still have to be collected
+        case StreamOp::Reset: break;
+        case StreamOp::Prepare:
+        case StreamOp::Release:
+            if (!inFlight.empty())
+                return wrong("transfers are still in flight");
+            lastFinished = -1;  // each run numbers its transfers from 0
+            break;
+        case StreamOp::Begin:
+            if (it != inFlight.end())
+                return wrong("the slot's last transfer was not finished");
+            // A refused begin leaves the slot empty.
+            if (r.ok)
+                inFlight[r.slot] = Flight{r.value, false};
+            break;
+        case StreamOp::Wait:
+        case StreamOp::StillPending:
+            if (it == inFlight.end())
+                return wrong("the slot has no transfer in flight");
+            if (r.op == StreamOp::Wait)
+                it->second.waited = true;
+            break;
+        case StreamOp::Finish:
+            if (it == inFlight.end())
+                return wrong("the slot has no transfer in flight");
+            if (!it->second.waited)
+                return wrong("the transfer was not waited for");
+            if (it->second.transfer < lastFinished)
+                return wrong("a later transfer was finished first");
+            lastFinished = it->second.transfer;
+            inFlight.erase(it);
+            break;
+        }
+    }
+    if (!inFlight.empty())
+        return ::testing::AssertionFailure()
+               << "slot " << inFlight.begin()->first << " is never finished";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check above is only worth something if it fails, so each kind of slip is shown to it once.
+TEST(CollectionCheck, NoticesEachKindOfSlip)
+{
+    const StreamRecord prepare{StreamOp::Prepare, -1, 2, true};
+    const StreamRecord begin0{StreamOp::Begin, 0, 0, true};
+    const StreamRecord refused0{StreamOp::Begin, 0, 0, false};
+    const StreamRecord begin1{StreamOp::Begin, 1, 1, true};
+    const StreamRecord wait0{StreamOp::Wait, 0, 1500, true};
+    const StreamRecord wait1{StreamOp::Wait, 1, 1500, true};
+    const StreamRecord finish0{StreamOp::Finish, 0, 0, true};
+    const StreamRecord finish1{StreamOp::Finish, 1, 0, true};
+    const StreamRecord release{StreamOp::Release, -1, 0, true};
+    const struct {
+        const char* name;
+        std::vector<StreamRecord> log;
+        bool good;
+    } rows[] = {
+        {"in order", {prepare, begin0, begin1, wait0, finish0, wait1, finish1, release}, true},
+        {"refused begin", {prepare, refused0, release}, true},
+        {"refused begin waited for", {prepare, refused0, wait0, finish0, release}, false},
+        {"released in flight", {prepare, begin0, wait0, release}, false},
+        {"log ends in flight", {prepare, begin0}, false},
+        {"finished without a wait", {prepare, begin0, finish0, release}, false},
+        {"finished twice", {prepare, begin0, wait0, finish0, finish0, release}, false},
+        {"begun twice", {prepare, begin0, begin0, wait0, finish0, release}, false},
+        {"out of order", {prepare, begin0, begin1, wait1, finish1, wait0, finish0, release}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(static_cast<bool>(everyTransferCollected(row.log)), row.good) << row.name;
+}
 
 class ContinuousTransfer : public StreamFixture {};
 
@@ -191,6 +284,7 @@
     recorder.stopAfter = 100;  // six transfers and a bit
     EXPECT_EQ(run(dev, &recorder), 0);
     ASSERT_EQ(recorder.deliveries.size(), 100u);
+    EXPECT_TRUE(everyTransferCollected(stream().log()));
     // The first delivered word is the first sample of the fifth completion.
     EXPECT_EQ(recorder.deliveries[0].first, rampAt(kFirstDelivered * kWords));
     // Delivery 16 is packet 80, the first of transfer 5, so a packet skipped or repeated at a
@@ -324,6 +418,8 @@
         ASSERT_EQ(recorder.deliveries.size(), static_cast<size_t>(row.delivered)) << row.name;
         EXPECT_EQ(recorder.deliveries[1].lost, row.lostOnNext) << row.name;
         EXPECT_EQ(recorder.deliveries[1].count, row.count) << row.name;
+        // A dropped packet does not keep its transfer from being collected.
+        EXPECT_TRUE(everyTransferCollected(stream().log())) << row.name;
         for (const Delivery& d : recorder.deliveries)
             EXPECT_TRUE(d.ramp) << row.name;
     }
@@ -343,6 +439,8 @@
     recorder.stopAfter = 2;
     EXPECT_EQ(run(dev, &recorder), 0);
     ASSERT_EQ(recorder.deliveries.size(), 2u);
+    // The failed finish of slot 2 counts as its collection like any other.
+    EXPECT_TRUE(everyTransferCollected(stream().log()));
     EXPECT_EQ(recorder.deliveries[0].lost, 0);
     EXPECT_EQ(recorder.deliveries[0].first, rampAt(kFirstDelivered * kWords));
 }
@@ -434,6 +532,8 @@
         if (row.waits >= 0) {
             EXPECT_EQ(countOf(log, "wait "), row.waits) << row.name;
         }
+        // Holds for the rows without a wait count too, whatever ended the run.
+        EXPECT_TRUE(everyTransferCollected(stream().log())) << row.name;
         // Whatever the layer set up is given back once.
         const std::string name = row.name;
         // When the set-up itself fails, no release is expected from the caller.
@@ -452,23 +552,68 @@
 
 TEST_F(ContinuousTransfer, EveryStartedTransferIsCollected)
 {
-    // After a stop, each queued transfer is waited for and finished once:
-    // begins that succeeded equal finishes.
-    ov_device* dev = openStreaming();
-    ASSERT_NE(dev, nullptr);
-    // Slots 0 to 6 start and slot 7 does not, so seven transfers have to be collected.
-    stream().failBegin(7);
-    Recorder recorder;
-    std::string out;
-    EXPECT_EQ(runCaptured(dev, &recorder, &out), 32);
-    const std::vector<std::string> log = texts(stream().log());
-    int begun = 0;
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    for (const std::string& line : log)
-        begun += line.rfind("begin", 0) == 0 && line.find("failed") == std::string::npos;
-    EXPECT_EQ(begun, 7);
-    EXPECT_EQ(countOf(log, "finish"), 7);
-    EXPECT_EQ(countOf(log, "wait 7"), 0);  // the slot that never started is not waited for
+    // After a refused begin, each queued transfer is waited for and finished once: begins that
+    // succeeded equal finishes. Begins 0 to 15 fill the ring, 20 and later are resubmissions after
+    // the warm-up; 36 is slot 4 on its second resubmission.
+    for (const int refused : {0, 1, 7, 15, 20, 31, 36}) {
+        restart();
+        ov_device* dev = openStreaming();
+        ASSERT_NE(dev, nullptr);
+        // Transfers 0 to refused - 1 start, so that many have to be collected.
+        stream().failBegin(static_cast<uint64_t>(refused));
+        Recorder recorder;
+        recorder.stopAfter = 0;  // the refused begin ends the run
+        std::string out;
+        EXPECT_EQ(runCaptured(dev, &recorder, &out), 32) << refused;
+        EXPECT_STREQ(ov_get_error_string(),
+                     refused < 16 ? "starting transfer failed" : "failed to resubmit transfer")
+            << refused;
+        // Begin 20 follows the delivery of transfer 4, the first after the warm-up.
+        const int delivered = refused < 20 ? 0 : (refused - 19) * 16;
+        EXPECT_EQ(recorder.deliveries.size(), static_cast<size_t>(delivered)) << refused;
+
+        const std::vector<std::string> log = texts(stream().log());
+        int begun = 0;
+        // rfind with position 0 can match only at the start of the line, which makes it a prefix
+        // test.
+        for (const std::string& line : log)
+            begun += line.rfind("begin", 0) == 0 && line.find("failed") == std::string::npos;
+        EXPECT_EQ(begun, refused);
+        EXPECT_EQ(countOf(log, "finish"), refused);
+        // The refused slot is waited for only as often as it had started before: never when it is
+        // refused while the ring is filled.
+        EXPECT_EQ(countOf(log, "wait " + std::to_string(refused % 16) + " "), refused / 16)
+            << refused;
+        EXPECT_TRUE(everyTransferCollected(stream().log())) << refused;
+    }
+}
+
+// The drain has to start at the right slot wherever the callback stops: at the last packet of a
+// transfer, at the first of the next, and on both sides of the ring's wrap.
+TEST_F(ContinuousTransfer, StopCollectsFromAnyRingPosition)
+{
+    for (const int stopAfter : {16, 17, 192, 193, 448}) {
+        restart();
+        ov_device* dev = openStreaming();
+        ASSERT_NE(dev, nullptr);
+        Recorder recorder;
+        recorder.stopAfter = stopAfter;
+        EXPECT_EQ(run(dev, &recorder), 0) << stopAfter;
+        EXPECT_EQ(recorder.deliveries.size(), static_cast<size_t>(stopAfter));
+        // The warm-up and every transfer delivered from, the last one perhaps in part.
+        const int completions = 4 + (stopAfter + 15) / 16;
+        const std::vector<std::string> log = texts(stream().log());
+        EXPECT_EQ(countOf(log, "begin "), 16 + completions) << stopAfter;
+        EXPECT_EQ(countOf(log, "wait "), 16 + completions) << stopAfter;
+        EXPECT_EQ(countOf(log, "finish "), 16 + completions) << stopAfter;
+        // The slot handled last in the loop was queued last, so the drain ends with it; only
+        // "release" and "alt 0" follow.
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[log.size() - 3],
+                  "finish " + std::to_string((completions - 1) % 16) + " ok")
+            << stopAfter;
+        EXPECT_TRUE(everyTransferCollected(stream().log())) << stopAfter;
+    }
 }
 
 // The unplug can land at any point of the loop, so the test fixes the result code but accepts
@@ -495,6 +640,8 @@
     const int rc = runCaptured(dev, &recorder, &out);
     puller.join();
     EXPECT_EQ(rc, 32);
+    // Wherever the unplug landed, the transfers it cancelled are collected.
+    EXPECT_TRUE(everyTransferCollected(stream().log()));
     const std::string message = ov_get_error_string();
     // Which one appears depends on whether the unplug is noticed while collecting a transfer or
     // while queueing it again.
@@ -545,6 +692,7 @@
     streaming = false;
     gui.join();
     EXPECT_GT(answered.load(), 0);
+    EXPECT_TRUE(everyTransferCollected(stream().log()));
     ASSERT_EQ(recorder.deliveries.size(), 16u * 12);
     for (size_t i = 0; i < recorder.deliveries.size(); ++i) {
         EXPECT_EQ(recorder.deliveries[i].lost, 0);
@@ -562,6 +710,11 @@
         recorder.stopAfter = 5;
         EXPECT_EQ(run(dev, &recorder), 0);
         ASSERT_EQ(recorder.deliveries.size(), 5u);
+        // The log holds all runs so far, and each has given back what it set up.
+        const std::vector<std::string> log = texts(stream().log());
+        EXPECT_EQ(countOf(log, "prepare"), runNo + 1);
+        EXPECT_EQ(countOf(log, "release"), runNo + 1);
+        EXPECT_TRUE(everyTransferCollected(stream().log())) << runNo;
         // The same first sample in all three runs shows that the stream restarts from its
         // beginning and that nothing queued earlier leaks into the next run.
         EXPECT_EQ(recorder.deliveries[0].first, rampAt(kFirstDelivered * kWords));
